The start-up tests leave some failure combinations unchecked. A data module that cannot be built always throws `Failure`, and a window that cannot be built always throws `std::runtime_error`. No case therefore reaches the path of `Application::run` for an exception of an unrelated type, which has its own text. There is also no case where both creation handlers fail, or where a handler fails after the end was requested during start-up. Please cover these, with building failures checked for each component against each kind of exception. A regression there would give users a wrong, missing or unwanted error box.

`runStartUp` hands `Application::run` two factories, and a `Scenario` decides whether each of them fails. Today that decision is a pair of booleans, `dataModuleCannotBeBuilt` and `windowCannotBeBuilt`. The kind of exception is fixed inside the factories: the data module throws `Failure`, the window throws `std::runtime_error`. The comment above the function says that this covers both exception kinds on the building path.

That comment overlooks a third kind. `Application::run` catches `const std::exception &` and uses its `what()`, and it also has a `catch (...)` branch that sets the text to "Unbekannter Fehler". `Failure` derives from `std::exception`, so both present throws land in the first branch. The second branch could be deleted or given a different text, and the two rows of `failureWhileBuilding` would still pass.

Component and exception kind are also tied together. `failureWhileBuilding` has a "data module" row and a "clock window" row, and nothing in them says that a `std::runtime_error` from the data module or a `Failure` from the window is treated the same. In `run` both factories sit in one `try` block, so the outcome should be the same, and that is cheap to pin down once the kind can be chosen.

The smallest fix would be a third boolean for the unknown type, but it could contradict the other two and would still not separate component from kind. I could also put a `std::function` hook in front of each factory, which is more general than needed and makes every row spell out its own throw. An enum with the values `Nothing`, `Failure`, `StandardException` and `Other` fits better. `Scenario` gets one such value per component, `dataModuleThrows` and `windowThrows`, and both default to `Nothing`, so a scenario that sets neither builds both components as it does now.

The throw itself moves into one helper, `throwAs`, which takes the kind and the message. For `Nothing` it returns and the factory goes on to build its component. For `Other` it throws a plain `int`, the simplest value that is certainly not a `std::exception`. An `int` cannot carry the message, which is the point of that case: the text in the box then has to come from `run`. The messages stay in the factories, because each names the component that could not be built.

The enum has to be a column type in the test data. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace closes, because the macro specialises a global template and has to stand at global scope. A string column would avoid the declaration, but a misspelt kind would then surface only at run time, or not at all.

Take the data module with kind `Other`. The present lines cannot express this input: setting `dataModuleCannotBeBuilt` throws `Failure` and the box reads "Klasse TKADaoDatabase nicht gefunden.". With the new row the factory throws the `int`, `run` returns 1, no step is recorded, and one box reads "Unbekannter Fehler.". The full stop follows from the rule that the two present rows already rely on, since this text ends in a letter as well.

For the window with kind `Other`, the expected steps are "data built", "DataModuleCreate", "data freed". By then the data module exists and its handler has run, and unwinding out of the `try` block has to free it whatever the exception type is. The three window rows share this list through one local constant, so the rows differ only in the kind and the text. With two components and three kinds that makes six rows, and the two combinations that exist now are among them.

The comment before the return value check in `failureWhileBuilding` says the box holds the failure text with a full stop appended. That is no longer accurate for an exception without a message, so it has to mention that `run` supplies the wording there. The checks themselves stay as they are: return value 1, the exact steps, exactly one box, the Stop icon and the text.

The second gap concerns the creation handlers. `run` calls each of them at its own catch point, so a failure in `DataModuleCreate` should not hide a later one in `FormCreate`. The new `failureInBothCreationHandlers` throws a `Failure` with "Datei nicht gefunden" from the first and a `std::runtime_error` with "out of memory" from the second. It expects two Stop boxes, "Datei nicht gefunden." and then "out of memory.".

A count of two boxes alone would not show when they appeared. The test therefore records the last step each time a box is up and expects "DataModuleCreate" followed by "FormCreate". An implementation that collected failures and showed them together at the end would fail this check. The test also requires that the window is shown and that `run` returns 0, because failures in handlers do not abort start-up.

The third gap is a failure after the end was requested. The header promises that the rest of start-up still runs after `requestEnd`, and boxes raised after a request are meant not to stay up. Those two rules meet when a handler requests the end and something then throws. `failureAfterEndRequest` always makes the request in `DataModuleCreate`. One row throws from that same handler, the other from `FormCreate`, so the request has to hold across catch points as well as within one.

For both rows I expect no box, return value 0 and the complete sequence from "data built" to "data freed", including "window shown". The exact list matters here, because skipping the window after a failed handler would also produce an empty box list. These scenarios set no `whileRunning`, since the pending request has to end the loop by itself. If it does not, the timer in `runStartUp` closes the window after ten seconds, and the check on `watchdogFired` fails.

I leave one neighbouring case out on purpose: a creation handler that throws something outside `std::exception`. The declaration of `runAtCatchPoint` promises that any failure is shown, but it does not give the wording for an exception without a message, and that would have to be checked in its implementation first. For the building path the text stands in `run` itself, so the new expectations there rest on known behaviour. The program needs no change for any of this.

@@ -113,30 +113,49 @@
     std::function<void(FakeWindow &)> m_inCreate;
 };
 
+// What a factory throws instead of building its component. run takes the text from a standard
+// exception, which Failure is too; Other stands for any type that carries no message.
+enum class Thrown { Nothing, Failure, StandardException, Other };
+
+// Throws the message as the chosen kind; returns for Nothing, and Other drops the message.
+void throwAs(Thrown thrown, const QString &message)
+{
+    switch (thrown) {
+    case Thrown::Nothing:
+        return;
+    case Thrown::Failure:
+        throw Failure(message);
+    case Thrown::StandardException:
+        throw std::runtime_error(message.toStdString());
+    case Thrown::Other:
+        throw 1;
+    }
+}
+
 struct Scenario
 {
     std::function<void()> inDataModuleCreate;
     std::function<void(FakeWindow &)> inFormCreate;
     // Runs once the message loop turns; it ends the loop by closing the window.
     std::function<void(FakeWindow &)> whileRunning;
-    bool dataModuleCannotBeBuilt = false;
-    bool windowCannotBeBuilt = false;
+    // What the factories throw; a component whose value is Nothing is built.
+    Thrown dataModuleThrows = Thrown::Nothing;
+    Thrown windowThrows = Thrown::Nothing;
 };
 
-// Both factories capture by reference, so seen and scenario must outlive run. A data module that
-// cannot be built throws Failure and a window that cannot be built throws std::runtime_error,
-// which covers both exception kinds on the building path.
+// Both factories capture by reference, so seen and scenario must outlive run. The scenario chooses
+// the kind of exception for a component that cannot be built; the message is fixed here and names
+// the component.
 int runStartUp(Application &application, Seen &seen, const Scenario &scenario)
 {
     return application.run(
         [&] {
-            if (scenario.dataModuleCannotBeBuilt)
-                throw Failure(QStringLiteral("Klasse TKADaoDatabase nicht gefunden"));
+            throwAs(scenario.dataModuleThrows,
+                    QStringLiteral("Klasse TKADaoDatabase nicht gefunden"));
             return std::make_unique<FakeData>(seen, scenario.inDataModuleCreate);
         },
         [&](FakeData &) {
-            if (scenario.windowCannotBeBuilt)
-                throw std::runtime_error("Resource TFMAIN not found");
+            throwAs(scenario.windowThrows, QStringLiteral("Resource TFMAIN not found"));
             auto window = std::make_unique<FakeWindow>(application, seen, scenario.inFormCreate);
             FakeWindow *w = window.get();
             // A zero-delay timer fires only once run's event loop is processing events. The window
@@ -163,6 +182,9 @@
 
 } // namespace
 
+// Lets Thrown be a column of test data.
+Q_DECLARE_METATYPE(Thrown)
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -172,6 +194,9 @@
     void endRequestDuringStartUp();
     void failureInCreationHandler_data();
     void failureInCreationHandler();
+    void failureInBothCreationHandlers();
+    void failureAfterEndRequest_data();
+    void failureAfterEndRequest();
     void failureInEventHandler();
     void endRequestWhileRunning();
     void sessionEndIsNotRefused();
@@ -302,6 +327,69 @@
     QCOMPARE(seen.steps.mid(seen.steps.size() - 2), QStringList({"window freed", "data freed"}));
 }
 
+// When both creation handlers throw, each failure gets its own Stop box while its handler runs.
+// The window is still shown afterwards, and run returns 0.
+void TestApplication::failureInBothCreationHandlers()
+{
+    BoxRecorder boxes;
+    Application application(executablePath, boxes);
+    Seen seen;
+    QStringList stepAtEachBox;
+    boxes.whileShown = [&] { stepAtEachBox << seen.steps.last(); };
+    Scenario scenario;
+    scenario.inDataModuleCreate = [] { throw Failure(QStringLiteral("Datei nicht gefunden")); };
+    scenario.inFormCreate = [](FakeWindow &) { throw std::runtime_error("out of memory"); };
+    scenario.whileRunning = [](FakeWindow &window) { window.close(); };
+
+    QCOMPARE(runStartUp(application, seen, scenario), 0);
+
+    QVERIFY(!seen.watchdogFired);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Stop);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("Datei nicht gefunden."));
+    QCOMPARE(boxes.shown[1].icon, MessageBoxes::Icon::Stop);
+    QCOMPARE(boxes.shown[1].text, QStringLiteral("out of memory."));
+    QCOMPARE(stepAtEachBox, QStringList({"DataModuleCreate", "FormCreate"}));
+    QVERIFY(seen.steps.contains("window shown"));
+}
+
+// The end is always requested in DataModuleCreate; the rows choose which handler throws after it.
+void TestApplication::failureAfterEndRequest_data()
+{
+    QTest::addColumn<bool>("inFormCreate");
+
+    QTest::newRow("in the requesting handler") << false;
+    QTest::newRow("in the next handler") << true;
+}
+
+// A failure after an end request shows no box, and start-up still goes through all its steps.
+void TestApplication::failureAfterEndRequest()
+{
+    QFETCH(bool, inFormCreate);
+
+    BoxRecorder boxes;
+    Application application(executablePath, boxes);
+    Seen seen;
+    Scenario scenario;
+    scenario.inDataModuleCreate = [&] {
+        application.requestEnd();
+        if (!inFormCreate)
+            throw Failure(QStringLiteral("Datei nicht gefunden"));
+    };
+    scenario.inFormCreate = [&](FakeWindow &) {
+        if (inFormCreate)
+            throw Failure(QStringLiteral("Datei nicht gefunden"));
+    };
+
+    QCOMPARE(runStartUp(application, seen, scenario), 0);
+
+    QVERIFY(!seen.watchdogFired);
+    QCOMPARE(seen.steps,
+             QStringList({"data built", "DataModuleCreate", "window built", "FormCreate",
+                          "window shown", "window freed", "data freed"}));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 // A Failure thrown from a key handler must give one Stop box with a full stop appended. The window
 // must stay open without any end request, and the next key must still be handled.
 void TestApplication::failureInEventHandler()
@@ -429,19 +517,30 @@
 void TestApplication::failureWhileBuilding_data()
 {
     QTest::addColumn<bool>("dataModule");
+    QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("data module") << true << QStringList()
-                                 << "Klasse TKADaoDatabase nicht gefunden.";
-    QTest::newRow("clock window") << false
-                                  << QStringList({"data built", "DataModuleCreate", "data freed"})
-                                  << "Resource TFMAIN not found.";
+    const QStringList dataFreed({"data built", "DataModuleCreate", "data freed"});
+    QTest::newRow("data module, failure")
+        << true << Thrown::Failure << QStringList() << "Klasse TKADaoDatabase nicht gefunden.";
+    QTest::newRow("data module, standard exception")
+        << true << Thrown::StandardException << QStringList()
+        << "Klasse TKADaoDatabase nicht gefunden.";
+    QTest::newRow("data module, other type")
+        << true << Thrown::Other << QStringList() << "Unbekannter Fehler.";
+    QTest::newRow("clock window, failure")
+        << false << Thrown::Failure << dataFreed << "Resource TFMAIN not found.";
+    QTest::newRow("clock window, standard exception")
+        << false << Thrown::StandardException << dataFreed << "Resource TFMAIN not found.";
+    QTest::newRow("clock window, other type")
+        << false << Thrown::Other << dataFreed << "Unbekannter Fehler.";
 }
 
 void TestApplication::failureWhileBuilding()
 {
     QFETCH(bool, dataModule);
+    QFETCH(Thrown, thrown);
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
 
@@ -449,11 +548,13 @@
     Application application(executablePath, boxes);
     Seen seen;
     Scenario scenario;
-    scenario.dataModuleCannotBeBuilt = dataModule;
-    scenario.windowCannotBeBuilt = !dataModule;
-
-    // run returns 1 when a factory throws, after showing one Stop box with the failure text and a
-    // full stop appended.
+    if (dataModule)
+        scenario.dataModuleThrows = thrown;
+    else
+        scenario.windowThrows = thrown;
+
+    // run returns 1 when a factory throws, after showing one Stop box. It holds the failure text,
+    // or run's own wording for an exception without one, with a full stop appended.
     QCOMPARE(runStartUp(application, seen, scenario), 1);
 
     QCOMPARE(seen.steps, steps);
